When a fatal check fails in one of the user guide tests, the test returns at once and leaves the application running. The application is shared by the whole process and only launches when it is not running, so one broken check can also spoil tests that run later. The application must be ended however a guide test finishes, and a guide test that finds it already running should stop and say so. The interrupted-start test should also state at its beginning when the built guide is missing, as the first-launch test does, so that a failure points at its own cause.

Both tests start the application by hand. They create an AppDelegate_Shared, give it a 1024 by 768 window, hand it to Application::shared(), call launch, then wait for the job and drain the main loop. Each test ends the application with a plain call to Application::shared().terminate() near its end. That call is reached only when nothing before it leaves the function.

Several checks do leave the function. In the first-launch test, ASSERT_TRUE(folder) follows the launch directly, and in the interrupted-start test both ASSERT_TRUE(folder) and ASSERT_TRUE(folder->drillDown()) stand before the terminate call. A failed ASSERT_ macro in googletest records the failure and returns from the current function. When one of these fails, terminate is skipped, and so is whatever the delegate does in applicationWillTerminate, which is where it saves and closes the store.

This matters because the application is a process-wide object with a small state machine. Its launch moves it from NotRunning to Inactive, and a call that does not fit the current state does nothing. A leftover Inactive application therefore turns the next launch into a silent no-op. The new delegate never gets didFinishLaunching, and the checks that follow run against a delegate that was never started.

Take the first-launch test with systemFolder(SystemGUIDUserGuide) answering null. Under the present lines ASSERT_TRUE(folder) returns, the application stays Inactive, and the old delegate is still installed. BuiltResources is then destroyed, so the bundle variable goes back to its old value while the application is still running. A later test in the same process that calls launch({}) gets nothing, unless something resets the application in between. The interrupted-start test does call platform::resetProcessState() before its launch; whether that also returns the application to NotRunning still has to be checked, and I do not want the tests to depend on it.

With the new lines the same null folder still fails the same check, but the return destroys the local LaunchedApplication, and its destructor calls terminate. The state goes from Inactive to NotRunning before the test is over, so the next launch is accepted. Only the test that has the problem is reported as failing because of it.

I prefer an object with a destructor to the alternatives. Turning the ASSERT_ checks into EXPECT_ would let the code go on and dereference a null folder, and it would weaken the tests. Repeating terminate before every early return is easy to forget when the next check is added. A fixture with TearDown would also work, but the file already manages the resource variable through BuiltResources, a scoped object declared in the test body, and a second scoped object follows that pattern. It also takes in the start sequence that both tests currently spell out in the same seven statements.

Declaration order is significant here. Locals are destroyed in reverse order, so a LaunchedApplication declared after BuiltResources terminates while PLENVIO_RESOURCES still points at the built resources. That is also the situation of the present terminate calls on the successful path. I put this requirement in the comment on the class, because nothing in the types enforces it. Copying is deleted, since a copy would end the application early when it goes out of scope.

The launch lives in a method and not in the constructor, because I want a fatal check in it and ASSERT_ macros need a function returning void. The method first asserts that the state is NotRunning and says that an earlier test left the application running. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of going on with a null delegate. If that check fails, the destructor still calls terminate, which ends the leftover application and gives the tests after it a clean start.

The interrupted-start test needs one more thing. It opens the database file read-only after the application has ended, so it cannot wait for the destructor. It therefore calls terminate on the object at the same point where it calls the application's terminate today. The destructor then calls it a second time, which is harmless, because terminate on an application that is NotRunning does nothing. The first-launch test does nothing after its last check, so the destructor is enough there.

The same test has a second, smaller gap in how it reports trouble. The first-launch test asserts that userGuide.pvn exists in the resources folder and prints the folder when it does not. The interrupted-start test has no such check. With that file absent, the present lines go through both starts and probably fail at ASSERT_TRUE(folder->drillDown()), which says nothing about a missing file. With the new lines the test stops before its first start and prints the resources folder. Where the guide is built, the check passes just as it does in the first-launch test.

The checks themselves stay as strict as they are. I keep a local reference named d to the delegate in both tests, so the lines that query it need no change. The calls that set the clock also stay where they are, including the one after resetProcessState, because they belong to each test's scenario and not to launching. The class holds shared pointers, so I include the memory header directly.

No separate test of the helper seems worthwhile, since it would need a deliberately failing check inside a test. What the tests should pin down is covered by the state assertion: each launch begins from NotRunning, and a violation is reported at the launch with its reason. To confirm the cleanup by hand, it is enough to make ASSERT_TRUE(folder) fail temporarily in the first-launch test and see that the interrupted-start test, run in the same process, still gets past its own launch.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/kivDiagramm.h"
 #include "core/screens/AppDelegate_Shared.h"
@@ -38,17 +39,49 @@
     std::optional<std::string> saved_;
 };
 
+// The application, launched with the shared delegate and ended on every way out of the test.
+// There is one application per process and it launches only when it is not running, while a
+// failed ASSERT_ returns from the test at once: without this it would run on into the next test.
+// Declare it after BuiltResources, so that it ends while the bundle still points at them.
+class LaunchedApplication {
+public:
+    LaunchedApplication() = default;
+    ~LaunchedApplication() { terminate(); }
+    LaunchedApplication(const LaunchedApplication&) = delete;
+    LaunchedApplication& operator=(const LaunchedApplication&) = delete;
+
+    // Launches, then waits for the launch's job and empties the main loop. It fails fatally
+    // when the application runs already: call it under ASSERT_NO_FATAL_FAILURE.
+    void launch() {
+        auto& application = platform::ui::Application::shared();
+        ASSERT_EQ(application.state(), platform::ui::ApplicationState::NotRunning)
+            << "an earlier test left the application running";
+        delegate = AppDelegate_Shared::create();
+        window_ = std::make_shared<platform::ui::Window>(platform::Rect{0, 0, 1024, 768});
+        delegate->setWindow(window_);
+        application.setDelegate(delegate);
+        application.launch({});
+        platform::Jobs::shared().waitForJob();
+        platform::RunLoop::main().runUntilIdle();
+    }
+
+    // Ends the application before the test is over, for a test that then reads the store.
+    // Once it has ended, another call does nothing.
+    void terminate() { platform::ui::Application::shared().terminate(); }
+
+    std::shared_ptr<AppDelegate_Shared> delegate;
+
+private:
+    std::shared_ptr<platform::ui::Window> window_;
+};
+
 TEST(UserGuideTest, FirstLaunchRestoresTheBuiltGuide) {
     BuiltResources resources;
     ASSERT_TRUE(std::filesystem::exists(resources.folder / "userGuide.pvn")) << resources.folder;
     platform::Clock::set(coretest::kNow);
-    auto d = AppDelegate_Shared::create();
-    auto window = std::make_shared<platform::ui::Window>(platform::Rect{0, 0, 1024, 768});
-    d->setWindow(window);
-    platform::ui::Application::shared().setDelegate(d);
-    platform::ui::Application::shared().launch({});
-    platform::Jobs::shared().waitForJob();
-    platform::RunLoop::main().runUntilIdle();
+    LaunchedApplication app;
+    ASSERT_NO_FATAL_FAILURE(app.launch());
+    const auto& d = app.delegate;
 
     auto folder = d->systemFolder(SystemGUIDUserGuide);
     ASSERT_TRUE(folder);
@@ -68,13 +101,14 @@
     // The chapters are linked in reading order.
     EXPECT_EQ(guide->kivLinks().size(), chapters - 1);
     EXPECT_TRUE(d->reportedErrors().empty());
-    platform::ui::Application::shared().terminate();
 }
 
 // A first start that ended after its first content but before its guide was in: the next
 // start restores the guide and leaves everything else as it was.
 TEST(UserGuideTest, TheStartAfterAnInterruptedFirstStartRestoresTheGuide) {
     BuiltResources resources;
+    // Without the built guide no start could restore it.
+    ASSERT_TRUE(std::filesystem::exists(resources.folder / "userGuide.pvn")) << resources.folder;
     platform::Clock::set(coretest::kNow);
     {
         auto first = AppDelegate_Base::create();
@@ -88,20 +122,17 @@
     platform::resetProcessState();
     platform::Clock::set(coretest::kNow);
 
-    auto d = AppDelegate_Shared::create();
-    auto window = std::make_shared<platform::ui::Window>(platform::Rect{0, 0, 1024, 768});
-    d->setWindow(window);
-    platform::ui::Application::shared().setDelegate(d);
-    platform::ui::Application::shared().launch({});
-    platform::Jobs::shared().waitForJob();
-    platform::RunLoop::main().runUntilIdle();
+    LaunchedApplication app;
+    ASSERT_NO_FATAL_FAILURE(app.launch());
+    const auto& d = app.delegate;
     EXPECT_FALSE(d->isFirstLaunch());
     auto folder = d->systemFolder(SystemGUIDUserGuide);
     ASSERT_TRUE(folder);
     ASSERT_TRUE(folder->drillDown());
     EXPECT_FALSE(folder->drillDown()->kivObjects().empty());
     EXPECT_FALSE(d->isUserGuideOwed());
-    platform::ui::Application::shared().terminate();
+    // The store is read below as the ended application left it.
+    app.terminate();
 
     platform::Database db;
     ASSERT_TRUE(db.open(AppDelegate_Base::applicationDatabase(), platform::Database::OpenMode::ReadOnly));
